Letting go of any key ends every held tempo control at once. With the tempo key and a next-song tempo key both down, releasing one stops both, and releasing an unrelated key interrupts a tempo change still in progress. A release should end only the controls which that key holds. A control held by two keys should run until the second goes up, and Shift changing the key's character in between must not leave a control stuck. Each release should still clear the stop-key state, and releaseHeldKeys() must still end everything at once, because the window relies on it.

At present keyUp() ignores the releases of repeats and then calls releaseHeldKeys(), which lowers STOP_KEY and all four held flags: tempoUpHeld, tempoDownHeld, nextTempoUpHeld and nextTempoDownHeld. It never looks at which key went up. The comment above releaseHeldKeys() admits this: with both tempo keys down, letting go of one stops both.

The cause is that the press side forgets the key. The four handlers in the action table receive only the MainWindowKeys object and a KeyDecision, and call PressHeldControl() on a flag and a counter. A flag says that a control is held, but not by which key, so the release has nothing to match against and can only clear everything.

Take a key with scan code 21 that is decided as TempoUpHeld and a key with scan code 20 that is decided as NextTempoDownHeld. With both down, tempoUpHeld and nextTempoDownHeld are true. When key 20 goes up, the present lines set both to false, although key 21 is still down. The tempo comes back only if key 21 happens to repeat, and a keyboard usually repeats only the key pressed last. With a record of holders, the release of key 20 clears nextTempoDownHeld alone, and tempoUpHeld stays true until key 21 goes up.

So I need a list of pairs, each made of a key and the action it holds. A list of pairs is better than one action per key, because a modifier pressed during a hold can change what the repeats are decided as. One physical key can then raise two controls, and its release has to end both. Going through all the held controls on release and erasing the pair for each of them covers that case.

The opposite case matters too: two keys can hold the same control, for example if the map gives one action to a main key and to a keypad key. Clearing the flag on the first release would repeat the old fault on a smaller scale. Therefore the flag goes down only when no remaining pair names the same action.

Identifying the key needs care, because key() is not stable between a press and its release. If a character needs Shift and Shift is let go first, the release can arrive with another key code, and a match on key() would leave the control running. The native scan code names the physical key, so I use that first. Events created by the program carry a scan code of 0, and for those I use key(), which such code normally sets to the same value on both sides. On a platform that reports one scan code for every key, a release ends all the held controls, as it does now.

I considered a fallback in which a release that matches no pair ends everything, as a guard against mismatches. It does not work here. keyEvent() passes releases on outside embedded mode, so the same release can probably reach this code a second time through a parent widget. The first pass would remove the pair, and the second would then find no match and stop the other key's control. A release without a match therefore touches no control, which is also what the user expects when an unrelated key goes up.

The guard against lost releases already exists in releaseHeldKeys(). It is public, and the main window calls it directly, for holds whose release went to another window or never came. It keeps its name and its effect: STOP_KEY and the four flags go down together. It also has to empty the list, or a pair from a lost release would keep a later hold alive. The press counters stay untouched there, as they are now.

A similar leftover could arise if other code lowers a flag while a key is still recorded. The transport probably does this for its own buttons. I handle it at the next press: if the control's flag is down at that moment, nothing holds it any more, so the old pairs for that action are dropped before the new one is stored. The list then corrects itself without other code having to know about it.

The list cannot become a member, because the class is declared in a header that I want to leave alone. It fits in the file's unnamed namespace, since there is one keyboard and one main window, and all of this runs on the UI thread. If a window is ever replaced by another in the same process, the cleanup at the next press removes stale holders of the control being pressed.

The relation between an action, its flag and its counter is now needed on press, on release and in releaseHeldKeys(). Writing it out in each of them would let the copies drift apart, so one table of member pointers carries it, and the four handlers in the action table become redundant. The press moves into keyDown(), the one place that has both the event and the decision. It happens between the lines that raise and lower STOP_KEY, exactly where runKeyAction() ran these handlers, so the order of effects is unchanged. Other actions still go to runKeyAction().

Passing the key through KeyDecision would be the alternative, but that type belongs to the key map, which decides from plain values and should not carry details of the event. Giving the handlers the event would change the signature of every row in the table for the sake of four of them. Handling the held controls before the general dispatch is smaller, and the comment on runKeyAction() should say that they do not arrive there.

STOP_KEY keeps its present rule: any release that is not a repeat lowers it, whether or not the key holds a control. Tying it to one key would change when the karaoke view accepts presses again, and that is a separate question. Tab is unaffected, because keyEvent() takes it before either path.

A test should press two keys with different held actions, release one and check that only its flag drops, then release the other. It should also release an unrelated key during a hold and expect the flag to stay up while stopKey() is false. Further cases are two keys on one control, a press and release with the same scan code but different key codes, and a repeated release that changes nothing. Finally, releaseHeldKeys() with two keys down has to clear both flags, and a press and release after it must behave like a first one.

@@ -29,9 +29,80 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A control that steps for as long as a key holds it: the action that presses it, its held flag
+// and its press counter.
+struct HeldControl {
+    KeyAction action;
+    bool TimerWindowFlags::*held;
+    int TimerWindowFlags::*presses;
+};
+constexpr HeldControl kHeldControls[] = {
+    {KeyAction::TempoUpHeld, &TimerWindowFlags::tempoUpHeld, &TimerWindowFlags::tempoUpPresses},
+    {KeyAction::TempoDownHeld, &TimerWindowFlags::tempoDownHeld, &TimerWindowFlags::tempoDownPresses},
+    {KeyAction::NextTempoUpHeld, &TimerWindowFlags::nextTempoUpHeld, &TimerWindowFlags::nextTempoUpPresses},
+    {KeyAction::NextTempoDownHeld, &TimerWindowFlags::nextTempoDownHeld, &TimerWindowFlags::nextTempoDownPresses},
+};
+
+// A key that is down and a control it holds. One key can hold two controls, when a modifier
+// changes its action between two repeats.
+struct HeldKey {
+    quint32 key;
+    KeyAction action;
+    bool operator==(const HeldKey &) const = default;
+};
+
+// The keys that hold a control now. There is one keyboard and one main window, so one list serves.
+std::vector<HeldKey> heldKeys;
+
+// The physical key. Shift can change key() between a press and its release, the scan code stays.
+// Events made by the program have no scan code and go by key().
+quint32 physicalKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+}
+
+// Presses the control of this action and notes the key as its holder. False when the action is not
+// a held control.
+bool pressControl(TimerWindowFlags &flags, KeyAction action, quint32 key)
+{
+    const auto *control = std::find_if(std::begin(kHeldControls), std::end(kHeldControls),
+                                       [action](const HeldControl &c) { return c.action == action; });
+    if (control == std::end(kHeldControls))
+        return false;
+    // With the flag down nothing holds the control: holders still noted are left from a hold that
+    // ended in another way.
+    if (!(flags.*(control->held)))
+        std::erase_if(heldKeys, [action](const HeldKey &k) { return k.action == action; });
+    PressHeldControl(flags.*(control->held), flags.*(control->presses));
+    const HeldKey pressed{key, action};
+    if (std::find(heldKeys.begin(), heldKeys.end(), pressed) == heldKeys.end())
+        heldKeys.push_back(pressed);
+    return true;
+}
+
+// Ends the controls that this key holds, except those that another key holds too.
+void releaseControls(TimerWindowFlags &flags, quint32 key)
+{
+    for (const HeldControl &control : kHeldControls) {
+        if (std::erase(heldKeys, HeldKey{key, control.action}) == 0)
+            continue;
+        const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [&control](const HeldKey &k) { return k.action == control.action; });
+        if (!stillHeld)
+            flags.*(control.held) = false;
+    }
+}
+
+} // namespace
 
 // Returns true when the key is used up here. Tab is taken first, even in embedded mode. Other
-// presses go through keyDown(), while releases end the held controls and are passed on unless the
+// presses go through keyDown(), while a release ends what its key holds and is passed on unless the
 // window is embedded. Anything that is not a KeyPress counts as a release, so only those two event
 // types should be handed in.
 bool MainWindowKeys::keyEvent(QKeyEvent *key)
@@ -129,7 +200,9 @@
     // keyViewContext() shows it to the presses in between.
     if (d.setStopKey)
         STOP_KEY = true;
-    runKeyAction(d);
+    // The held controls are pressed here, where the key that holds them is known.
+    if (!pressControl(w_.controlFlags_, d.action, physicalKey(*event)))
+        runKeyAction(d);
     if (d.clearStopKey)
         STOP_KEY = false;
     return true;
@@ -140,18 +213,20 @@
     // The releases of a held key's repeats are not its end.
     if (event->isAutoRepeat())
         return;
-    releaseHeldKeys();
-}
-
-// Ends all the held controls at once, whichever key went up: with both tempo keys down, letting go
-// of one stops both. The press counters are left as they are.
+    STOP_KEY = false;
+    // A key that holds nothing ends nothing. The same release may come again from a parent widget,
+    // and it must not stop what the other keys hold.
+    releaseControls(w_.controlFlags_, physicalKey(*event));
+}
+
+// Ends all the held controls at once, whichever keys hold them, for releases that do not arrive
+// here. The press counters are left as they are.
 void MainWindowKeys::releaseHeldKeys()
 {
     STOP_KEY = false;
-    w_.controlFlags_.tempoUpHeld = false;
-    w_.controlFlags_.tempoDownHeld = false;
-    w_.controlFlags_.nextTempoUpHeld = false;
-    w_.controlFlags_.nextTempoDownHeld = false;
+    heldKeys.clear();
+    for (const HeldControl &control : kHeldControls)
+        w_.controlFlags_.*(control.held) = false;
 }
 
 // Opens the list with this index. OPEN_SONGLIST() is given no index, so CurrentSongList has to be
@@ -361,24 +436,6 @@
      }},
     {KeyAction::EscapeStop, [](MainWindowKeys &keys, const KeyDecision &) { keys.escapeKey(); }},
     {KeyAction::ClearNext, [](MainWindowKeys &keys, const KeyDecision &) { keys.w_.stage_->RectangleNextClick(); }},
-    {KeyAction::NextTempoUpHeld,
-     [](MainWindowKeys &keys, const KeyDecision &) {
-         // The held flag goes in with its press counter. releaseHeldKeys() drops the flag when a
-         // key is released; the three handlers below work the same way with their own pair.
-         PressHeldControl(keys.w_.controlFlags_.nextTempoUpHeld, keys.w_.controlFlags_.nextTempoUpPresses);
-     }},
-    {KeyAction::NextTempoDownHeld,
-     [](MainWindowKeys &keys, const KeyDecision &) {
-         PressHeldControl(keys.w_.controlFlags_.nextTempoDownHeld, keys.w_.controlFlags_.nextTempoDownPresses);
-     }},
-    {KeyAction::TempoUpHeld,
-     [](MainWindowKeys &keys, const KeyDecision &) {
-         PressHeldControl(keys.w_.controlFlags_.tempoUpHeld, keys.w_.controlFlags_.tempoUpPresses);
-     }},
-    {KeyAction::TempoDownHeld,
-     [](MainWindowKeys &keys, const KeyDecision &) {
-         PressHeldControl(keys.w_.controlFlags_.tempoDownHeld, keys.w_.controlFlags_.tempoDownPresses);
-     }},
     {KeyAction::TextScroll, [](MainWindowKeys &keys, const KeyDecision &d) { keys.scrollText(d.arg); }},
     {KeyAction::TextPageUp, [](MainWindowKeys &keys, const KeyDecision &) { keys.pageText(false); }},
     {KeyAction::TextPageDown, [](MainWindowKeys &keys, const KeyDecision &) { keys.pageText(true); }},
@@ -445,7 +502,7 @@
 
 // Looks for the action in the command, grid and channel tables, then among the handlers, and stops
 // at the first match. An action listed in two tables would run only from the earlier one, so a new
-// action belongs in just one.
+// action belongs in just one. The held tempo controls do not come here: keyDown() presses them.
 void MainWindowKeys::runKeyAction(const KeyDecision &d)
 {
     if (const WindowCommand *command = lookUp(kCommandKeys, d.action))
